The shift tests that build their own photographs use only one TIFF byte order each. The dry run, the unwritable journal and the refusal of impossible or out-of-range dates are tried on little-endian files alone, and --original with --file-time on a big-endian file alone. Cameras write both orders, so a fault in one could pass unnoticed. Please have these tests cover both byte orders with the same expectations, and let the folder walk meet a file of each order. A refused big-endian photograph must also be shown to keep its bytes. The existing checks should all stay.

The photographs in these tests come from Camera, whose first argument selects the byte order of the TIFF structure: false gives little-endian and true gives big-endian. The dry-run test, the journal test and the files in the folder test pass false or reuse bytes made that way. The test for --original with --file-time passes true. So each of these behaviours is pinned for one byte order, and which one it is looks like an accident of writing rather than a decision.

That matters because the byte order affects every number in the TIFF structure that the program has to read before it reaches a date. A date such as 2006:12:24 17:05:09 is 19 characters plus a terminating zero, so its count field is 20. In a little-endian file those four bytes are 14 00 00 00, and in a big-endian file they are 00 00 00 14. Code that reads the second form with the first rule gets 335544320 instead of 20. The date text itself is the same in both files, so a fault would sit in finding the dates, not in the arithmetic on them.

I have no reason to think that such a fault exists. The program already handles both orders somewhere in these tests: the dry run works on a little-endian file and --original works on a big-endian one. What is missing is the cross product. A mistake confined to the dry-run path for big-endian files, or to the --file-time path for little-endian files, would pass today.

The simplest form is a loop over false and true inside the tests that need it, with a SCOPED_TRACE naming the order so that a failure says which file it concerns. These tests already loop over braced lists and trace each item, so the shape is familiar. A value-parameterised suite would do the same job, but it would change the names under which the tests run, and a filter or a build script may rely on those names. I prefer to leave the names alone.

In the dry-run test the whole body that concerns the photograph goes into the loop: writing a.jpg, remembering its bytes and its time stamp, the three argument strings and the exact output line. The time stamp has to be taken again after the second file is written, because writing a.jpg anew changes it. The check that state/velmora/journal does not exist stays after the loop, where it covers the dry runs on both files at once.

Take shift -n +1:00 on the default dates as an example. Under the present lines only the little-endian a.jpg is expected to report DateTime 2006:12:24 17:05:09 -> 2006:12:24 18:05:09, followed by the same step for the other two dates and the remark that nothing was written. Under the new lines the big-endian a.jpg must give exactly the same text. That is a strong check, because all three dates have to be found and read correctly for the line to match.

The test for --original and --file-time has the opposite gap, since it uses only a big-endian file. With the loop, a little-endian file with DateTimeOriginal 2006:12:20 08:00:00 is also shifted by +2:00. It must then show 2006:12:20 10:00:00, keep DateTime at 2006:12:24 17:05:09, and have a file time of 1166608800 under TZ=UTC. Because a.jpg is rewritten at the start of each pass, the second pass starts from 08:00:00 again and not from the 10:00:00 left by the first.

The folder test needs no loop. It already places one photograph in trip and another in trip/day2, so making the second one big-endian is enough for a single walk to meet both orders. That is also closer to real folders, where pictures from different cameras lie side by side, and it would show any byte order carried over from one file to the next. Both files have the default dates of Camera, so later expectations about the date of b should hold unchanged. I still have to check that nothing later compares the bytes of b with photo.

The refusal table shifts a.jpg, whose dates are 2006:01:31 10:00:00. Three of its cases concern the date itself: one month later would be 31 February, 8000 years later would be the year 10006, and 406 years earlier would be 1600, just below the 1601 limit in the message. I want those three repeated for a big-endian file with the same dates. For the first case the expected message starts with the path of that file, as it does for a.jpg, and for the other two it is the range text alone, which is also all that the present cases ask for.

I do not want to run the entire refusal test twice. The malformed offsets are usage errors and should not depend on the contents of a file at all, and a pipe, /dev/null and a missing file have no byte order. Repeating them would cost time and pin nothing new. Adding only the cases where the dates must be read before the refusal keeps the table honest about what it tests.

There is one trap in that table. The field bPhotoChanged describes a.jpg, and the loop compares only a.jpg with its original bytes. If a case names only the big-endian file, that comparison passes whatever happens to the file under test. So the loop also needs a check that the big-endian file still has the bytes it was written with. No other case in the table names this file, so the check can run after every case without a condition. It also does not need rewriting on each pass, as a.jpg does, because it must never change.

The journal test gets the same treatment as the dry run. The file called state, which blocks the journal's folder, is written once before the loop, since it does not depend on the photograph. The photograph, its time stamp and the three commands go inside. For each order, shift, set-exif and file-time must then exit with 1, say that the undo journal cannot be written and that no file was changed, and leave the bytes and the time stamp as they were.

These expectations are safe for the program as it stands, because none of them describes a new behaviour. Each one is an existing expectation applied to a file that differs only in how its numbers are stored. I am deliberately not comparing a shifted file byte for byte with a freshly built one, because these lines do not promise that a shift touches only the date bytes.

The tests that build their pictures with exiftool stay as they are. There the byte order is chosen by that tool, and forcing it would tie the tests to one more of its options, while the purpose of those tests is agreement with other programs. The files made with Camera give full control over the order without needing anything installed, so the new cases also run on a machine that has neither exiftool nor ImageMagick. The price is a few more runs of velmora-cli on very small files, which I consider negligible.

@@ -95,20 +95,23 @@
 TEST(CliShift, DryRunChangesNothing)
 {
     ScratchDir dir;
-    const std::string a = dir.Write("a.jpg", Jpeg(Camera(false).Build()));
-    const Bytes before = ReadAll(a);
-    const auto stamp = std::filesystem::last_write_time(a);
-    for (const char* args : {"shift -n +1:00", "shift --dry-run --file-time -- -1:00", "file-time -n"}) {
-        SCOPED_TRACE(args);
-        const CliRun run = Cli(dir, std::string(args) + " " + Quote(a));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("dry run"), std::string::npos);
-        EXPECT_EQ(ReadAll(a), before);
-        EXPECT_EQ(std::filesystem::last_write_time(a), stamp);
-    }
-    EXPECT_EQ(Cli(dir, "shift -n +1:00 " + Quote(a)).out,
-              a + ": DateTime 2006:12:24 17:05:09 -> 2006:12:24 18:05:09, DateTimeOriginal 2006:12:24 17:05:09 -> "
-                  "2006:12:24 18:05:09, DateTimeDigitized 2006:12:24 17:05:09 -> 2006:12:24 18:05:09 (not written: dry run)\n");
+    for (const bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const std::string a = dir.Write("a.jpg", Jpeg(Camera(bBigEndian).Build()));
+        const Bytes before = ReadAll(a);
+        const auto stamp = std::filesystem::last_write_time(a);
+        for (const char* args : {"shift -n +1:00", "shift --dry-run --file-time -- -1:00", "file-time -n"}) {
+            SCOPED_TRACE(args);
+            const CliRun run = Cli(dir, std::string(args) + " " + Quote(a));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("dry run"), std::string::npos);
+            EXPECT_EQ(ReadAll(a), before);
+            EXPECT_EQ(std::filesystem::last_write_time(a), stamp);
+        }
+        EXPECT_EQ(Cli(dir, "shift -n +1:00 " + Quote(a)).out,
+                  a + ": DateTime 2006:12:24 17:05:09 -> 2006:12:24 18:05:09, DateTimeOriginal 2006:12:24 17:05:09 -> "
+                      "2006:12:24 18:05:09, DateTimeDigitized 2006:12:24 17:05:09 -> 2006:12:24 18:05:09 (not written: dry run)\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("state/velmora/journal")));
 }
 
@@ -116,13 +119,17 @@
 TEST(CliShift, TagsChosenAndFileTimeFollowsTheNewOriginal)
 {
     ScratchDir dir;
-    const std::string a = dir.Write("a.jpg", Jpeg(Camera(true, {"2006:12:24 17:05:09", "2006:12:20 08:00:00", "2006:12:21 08:00:00"}).Build()));
-    const CliRun run = Cli(dir, "shift --original --file-time +2:00 " + Quote(a), "TZ=UTC");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Cli(dir, "dates " + Quote(a)).out.find("2006:12:20 10:00:00") != std::string::npos, true);
-    EXPECT_EQ(Cli(dir, "date " + Quote(a)).out, "2006:12:20 10:00:00\t" + a + "\n");
-    EXPECT_NE(Cli(dir, "dates " + Quote(a)).out.find("2006:12:24 17:05:09"), std::string::npos);  // DateTime kept
-    EXPECT_EQ(Mtime(a).tv_sec, 1166608800);  // 2006-12-20 10:00:00 UTC
+    const CameraDates dates = {"2006:12:24 17:05:09", "2006:12:20 08:00:00", "2006:12:21 08:00:00"};
+    for (const bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const std::string a = dir.Write("a.jpg", Jpeg(Camera(bBigEndian, dates).Build()));
+        const CliRun run = Cli(dir, "shift --original --file-time +2:00 " + Quote(a), "TZ=UTC");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Cli(dir, "dates " + Quote(a)).out.find("2006:12:20 10:00:00") != std::string::npos, true);
+        EXPECT_EQ(Cli(dir, "date " + Quote(a)).out, "2006:12:20 10:00:00\t" + a + "\n");
+        EXPECT_NE(Cli(dir, "dates " + Quote(a)).out.find("2006:12:24 17:05:09"), std::string::npos);  // DateTime kept
+        EXPECT_EQ(Mtime(a).tv_sec, 1166608800);  // 2006-12-20 10:00:00 UTC
+    }
 }
 
 // -r walks folders and their subfolders, passing over hidden names; without -r a folder is
@@ -133,7 +140,8 @@
     std::filesystem::create_directories(dir.Path("trip/day2"));
     std::filesystem::create_directories(dir.Path("trip/.cache"));
     const Bytes photo = Jpeg(Camera(false).Build());
-    const std::string a = dir.Write("trip/a.jpg", photo), b = dir.Write("trip/day2/b.jpg", photo),
+    const Bytes bigEndianPhoto = Jpeg(Camera(true).Build());  // one walk meets both byte orders
+    const std::string a = dir.Write("trip/a.jpg", photo), b = dir.Write("trip/day2/b.jpg", bigEndianPhoto),
                       hidden = dir.Write("trip/.cache/c.jpg", photo), single = dir.Write("single.jpg", photo);
 
     const CliRun refused = Cli(dir, "shift +1:00 " + Quote(dir.Path("trip")) + " " + Quote(single));
@@ -173,6 +181,10 @@
     EXPECT_EQ(Cli(dir, "shift +1:00").status, 2);
     EXPECT_EQ(ReadAll(a), photo);
 
+    // The same dates in the other byte order: refused for the same reasons, and never changed.
+    const Bytes bigEndianPhoto =
+        Jpeg(Camera(true, {"2006:01:31 10:00:00", "2006:01:31 10:00:00", "2006:01:31 10:00:00"}).Build());
+    const std::string bigEndian = dir.Write("bigendian.jpg", bigEndianPhoto);
     mkfifo(dir.Path("pipe.jpg").c_str(), 0600);
     const std::string noExif = dir.Write("none.jpg", Bytes(100, 'x'));
     const std::string noDigitized = dir.Write("nodig.jpg", Jpeg(Camera(false, {"2006:12:24 17:05:09", "2006:12:24 17:05:09", ""}).Build()));
@@ -185,6 +197,10 @@
         {"'+0:1:0 0:00' " + Quote(a), a + ": DateTime 2006:01:31 10:00:00 shifted gives a date that does not exist", false},
         {"'+8000:0:0 0:00' " + Quote(a), "lies outside 1601-9999", false},
         {"'-406:0:0 0:00' " + Quote(a), "lies outside 1601-9999", false},
+        {"'+0:1:0 0:00' " + Quote(bigEndian),
+         bigEndian + ": DateTime 2006:01:31 10:00:00 shifted gives a date that does not exist", false},
+        {"'+8000:0:0 0:00' " + Quote(bigEndian), "lies outside 1601-9999", false},
+        {"'-406:0:0 0:00' " + Quote(bigEndian), "lies outside 1601-9999", false},
         {"+1:00 " + Quote(dir.Path("pipe.jpg")) + " " + Quote(a), dir.Path("pipe.jpg") + ": not a regular file", true},
         {"+1:00 /dev/null " + Quote(a), "/dev/null: not a regular file", true},
         {"+1:00 " + Quote(dir.Path("missing.jpg")) + " " + Quote(a), dir.Path("missing.jpg") + ": No such file", true},
@@ -199,6 +215,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadAll(a) != photo, test.bPhotoChanged);
+        EXPECT_EQ(ReadAll(bigEndian), bigEndianPhoto);
     }
     // The file with a date missing still has its other dates shifted; when no date was chosen,
     // the dates a file has are shifted and the one it lacks is no fault.
@@ -211,18 +228,21 @@
 TEST(CliShift, AJournalThatCannotBeWrittenStopsTheWrite)
 {
     ScratchDir dir;
-    const Bytes photo = Jpeg(Camera(false).Build());
-    const std::string a = dir.Write("a.jpg", photo);
     dir.Write("state", Bytes{'x'});  // a file where the journal's folder would go
-    for (const char* args : {"shift +1:00", "set-exif '2010:01:02 03:04:05'", "file-time"}) {
-        SCOPED_TRACE(args);
-        const auto stamp = std::filesystem::last_write_time(a);
-        const CliRun run = Cli(dir, std::string(args) + " " + Quote(a));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("the undo journal cannot be written"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("no file was changed"), std::string::npos);
-        EXPECT_EQ(ReadAll(a), photo);
-        EXPECT_EQ(std::filesystem::last_write_time(a), stamp);
+    for (const bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const Bytes photo = Jpeg(Camera(bBigEndian).Build());
+        const std::string a = dir.Write("a.jpg", photo);
+        for (const char* args : {"shift +1:00", "set-exif '2010:01:02 03:04:05'", "file-time"}) {
+            SCOPED_TRACE(args);
+            const auto stamp = std::filesystem::last_write_time(a);
+            const CliRun run = Cli(dir, std::string(args) + " " + Quote(a));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("the undo journal cannot be written"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("no file was changed"), std::string::npos);
+            EXPECT_EQ(ReadAll(a), photo);
+            EXPECT_EQ(std::filesystem::last_write_time(a), stamp);
+        }
     }
 }
 
